When a folder holds several files whose names match a recorder set's stem except for letter case, such as Take.wav and take.wav beside Take_1.wav, the set silently ends up with whichever is listed last. The other files appear nowhere in the result, neither as the set's poly file nor in a note. The poly file spelled exactly like the set's stem should be preferred. Where none is spelled that way, today's choice should stay. Every such file that is passed over should get a note that names the poly file the set has, so the user can see what was left out and why.

The last loop of FindRecorderSets takes each name without a channel suffix, looks for a set whose stem passes SameStem, and assigns the file's name to polyName. SameStem goes through platform::CompareNoCase, so Take.wav, take.wav and TAKE.wav all match the set "Take". The assignment is unconditional, so each further match overwrites the one before it. The overwritten name is then lost, because only a name that matches no set reaches the branch that pushes a note.

On a case-sensitive file system this is an ordinary situation. Take a folder with Take_1.wav, Take_2.wav, Take.wav and take.wav. Entries come in listing order, where names that are equal apart from case are ordered by their bytes, so Take.wav comes before take.wav. Today the set "Take" ends with polyName "take.wav", although a file with exactly the set's spelling is there, and Take.wav is mentioned nowhere. With the new rule polyName is "Take.wav", and take.wav gets a note with the stem "Take" and the reason "the set already has the poly file Take.wav".

The exact spelling is the natural tie-breaker, because RecorderSet documents polyName as the file "<stem>.wav" and gives the stem the letter case of the set's first listed file. Comparing stems case-sensitively throughout would be simpler, but it would be wrong: a set "Take" whose only poly file is TAKE.wav has that file attached today, and that must stay. So SameStem still decides which files are candidates, and the spelling matters only between candidates. When no candidate has the exact spelling, I keep the last one listed, as today. With only TAKE.wav and take.wav beside the channel files, polyName therefore remains "take.wav", and the one difference is a note on TAKE.wav.

The choice has to be complete before any note is written, because the reason names the file that the set finally has. If I pushed notes while still choosing, a note could name a poly file that a later candidate then replaces. AttachPolyFiles therefore makes two passes: the first settles polyName for each set, and the second goes through the plain names and writes the notes. The second pass follows the order of plain, so the existing notes with kNoChannelSuffix keep their order among themselves. The new notes fall between them where their files are listed.

The spelling test compares the beginning of a file name with the stem. That is enough here, because a candidate has already passed SameStem, so its name is the stem in some letter case followed by the extension. An empty polyName does not begin with a non-empty stem, so the first candidate is always taken. A set with an empty stem also works: every name begins with an empty string, so its candidate is assigned as before. If Take.WAV and Take.wav both exist, both have the exact spelling and the later one, Take.wav, wins, which is also today's result.

The new note has conflict set to false. The set itself is sound and stays in the result; only an extra file is passed over, much like a name without a channel suffix. The note carries the set's stem rather than an empty one, since the file clearly belongs to that stem. The other reasons stand in set_text in job/JobTexts.h, and this one could move there later, but it is used in one place only, so a small function beside its use is enough for now.

For callers, the types and signatures stay as they are. The report command walks only the sets, so it sees a difference only where an exactly spelled poly file now wins over a later one. The command that lists sets probably prints the notes too and would then show the additional ones; whether extra notes affect its exit status still has to be checked.

A test should create the two-spelling folder and pin polyName together with the note's stem, name, reason and conflict flag. A second case without an exact spelling should pin that the last listed file is kept and the other one noted. A third, with a single TAKE.wav beside Take_1.wav, should show that it is still attached and gets no note. These cases need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -15,7 +15,8 @@
 // leaves notes on names that end up in no set. FindRecorderSets parses each name, collects those
 // with a channel suffix by stem, and lets Gather turn each group into a set or into notes. Names
 // without a suffix come last, since they can only be attached to sets that already exist. Stems
-// are matched without regard to case.
+// are matched without regard to case; the exact spelling only decides which of several poly files
+// a set takes.
 enum class Scheme { None, Number, Letter, Track };
 
 // One parsed file name. A place below 1 goes with a problem text, except under Scheme::None, where
@@ -91,6 +92,18 @@
     return platform::CompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
+// True when name begins with stem in the very same letter case.
+bool SpelledAs(const std::string& name, const std::string& stem)
+{
+    return name.compare(0, stem.size(), stem) == 0;
+}
+
+// Why a poly file is left out of the set it matches: the set has polyName.
+std::string OtherPolyTaken(const std::string& polyName)
+{
+    return "the set already has the poly file " + polyName;
+}
+
 // The set of one stem's channel names, or the notes that say why it is none.
 void Gather(const std::vector<Named>& names, FolderSets* sets)
 {
@@ -149,6 +162,30 @@
     }
     set.members = std::move(members);
     sets->sets.push_back(std::move(set));
+}
+
+// Gives the sets their poly files, and leaves a note on each plain name that becomes none.
+void AttachPolyFiles(const std::vector<Named>& plain, FolderSets* sets)
+{
+    // A folder can hold Take.wav beside take.wav. The one spelled as the set's stem is taken,
+    // else the last one listed.
+    for (RecorderSet& set : sets->sets) {
+        for (const Named& named : plain) {
+            if (SameStem(set.stem, named.stem) &&
+                (!SpelledAs(set.polyName, set.stem) || SpelledAs(named.name, set.stem))) {
+                set.polyName = named.name;
+            }
+        }
+    }
+    // The notes wait until every choice is made, since they name the file that was taken.
+    for (const Named& named : plain) {
+        const RecorderSet* set = FindSet(*sets, named.stem);
+        if (set == nullptr) {
+            sets->notes.push_back({"", {named.name}, set_text::kNoChannelSuffix, false});
+        } else if (named.name != set->polyName) {
+            sets->notes.push_back({set->stem, {named.name}, OtherPolyTaken(set->polyName), false});
+        }
+    }
 }
 
 }  // namespace
@@ -187,15 +224,7 @@
     }
     // Runs after Gather has built the sets. Take.wav becomes the polyName of the set "Take"; if
     // that group was refused, the file gets a note like any other name without a suffix.
-    for (const Named& named : plain) {
-        auto set = std::find_if(sets.sets.begin(), sets.sets.end(),
-                                [&](const RecorderSet& found) { return SameStem(found.stem, named.stem); });
-        if (set != sets.sets.end()) {
-            set->polyName = named.name;
-        } else {
-            sets.notes.push_back({"", {named.name}, set_text::kNoChannelSuffix, false});
-        }
-    }
+    AttachPolyFiles(plain, &sets);
     return sets;
 }
 
